Opening a camera by name only works when the camera answers a broadcast or was found at its address within the last few seconds. A name can carry the address ("maker::model::IPa.b.c.d::MAC..."), yet when the broadcast misses the camera, FindRecord and Open give up without asking there. Please make them ask that address directly before failing, and accept the answer only if it fits the name. Names without an address, and cameras the broadcast finds, should behave as today. An address that stays silent should not slow down every repeated attempt within the usual 3000 ms.

FindRecord resolves a name in two steps today. After ParseDeviceMac accepts the name, it looks for a fresh unicast answer through FindTargeted, then calls Discover and returns whatever FindDiscovered finds in the broadcast result. If the camera is not in that result, the answer is false and Open returns null. A broadcast can miss a camera that is perfectly reachable: it may sit behind a router, its one answer may be lost, or it may have started after the cached result was taken.

The file already has what is needed to do better. FormatDeviceName puts the address into the name of a camera whose MAC is all zeros, and NameMatches reads it back with inet_pton. That address only serves to compare against records that have already arrived, though, and it is never used to reach the camera. DiscoverTarget can ask a single address, but the caller has to invoke it separately, and its answer is kept for only kCacheLifetimeMs.

Take "Acme::X1::IP10.0.5.2::MAC00:30:53:0A:0B:0C" for a camera that broadcasts do not reach, with nothing remembered. At present the MAC parses, FindTargeted and FindDiscovered both return false, and so does FindRecord, although the name states where the camera is. With the change, 10.0.5.2 is asked by unicast, the record that comes back has the MAC 00:30:53:0A:0B:0C, and FindRecord returns true with that record.

I put the direct question last, after the remembered answers and the broadcast. Asking the address first might save a broadcast, but an address in a name can be stale while the MAC is still right, and every name that resolves today should resolve by the same route and to the same record. The extra exchange therefore happens only where the function would otherwise return false.

The shortest version would have FindRecord call DiscoverTarget and then FindTargeted again. I decide against it for two reasons. DiscoverTarget returns false both when no port could be opened and when nobody answered, and I need to tell these apart. It also keeps just one record, preferring the one sent from the target address, whereas FindRecord should take whichever returned record fits the name. So the exchange moves into a file-local AskAddress, which returns the finished CDiscovery, or null when nothing was asked, and both functions use it.

The checks for a null manager, for address 0 and for the limited broadcast move into AskAddress as well. This matters for names, because a name can carry 0.0.0.0, and CDiscovery treats a target of 0 as a request to broadcast. Such a name simply fails without a unicast exchange. DiscoverTarget still returns false for the same inputs as before.

Names need a proper parsed form, because FindRecord now needs the address itself and not just a yes or no. A small DEVICE_NAME holds the MAC, the state of the address part and the address in network order, which is the order DiscoverTarget and CDiscovery take. NameMatches becomes a parse followed by a comparison, and FindTargeted and FindDiscovered parse the name once instead of once per record.

The address part needs three states, not two. For a camera without a MAC, a name with no address matches the first such camera, while a name whose address inet_pton rejects matches none, and both outcomes have to survive. For "Acme::X1::IP10.0.5::MAC00:00:00:00:00:00" the present code finds the "::IP" mark, fails to parse "10.0.5" and reports no match. The new code marks the address as unreadable, reports no match as well, and has no address to ask.

A record with a real MAC is still decided by the MAC alone, so the address in its name is only a hint about where to ask. If another camera now lives at that address, its MAC differs and FindRecord returns false instead of opening the wrong device. That answer is not stored, since nobody asked for that camera.

The price of the new step is time. According to CDiscovery's description, a discovery without an answer waits 1100 ms. A program that retries Open on an unplugged camera gets quick failures today while the broadcast result is fresh, and it would now pay that wait on each attempt. I therefore remember silent addresses per bus for kCacheLifetimeMs, the same lifetime as a broadcast result that lacks the camera. Silence is recorded only when the discovery ran and brought no record, so a port that cannot be opened leaves the next call free to try again. An answer from a different camera is not recorded as silence either, because another name with that address may still be right.

The header stays as it is, so this table cannot be a member of CDeviceFactory. It lives in the unnamed namespace with its own mutex, and its methods never take s_cacheLock, so calling Clear from ClearDiscoveryCache while s_cacheLock is held cannot deadlock. Clearing it there also keeps the promise of GetNumDevices to start afresh. A question already in progress during a clear can still record its silence afterwards, which costs at most one lifetime. Expired ticks are dropped on each look-up with the same unsigned subtraction as the other caches, so a wrapping tick counter does no harm.

An answer that fits the name goes into s_targetCache like one from DiscoverTarget, so that a FindRecord followed by an Open costs one exchange. The replacement of the earlier entry and the limit of kMaxTargetEntries move into a helper so that both places share them. It is a function template because TARGET_ENTRY is private, and deducing the type avoids naming it. An explicit DiscoverTarget does not consult the silence table: it asks every time, and FindTargeted finds its answer before the table is looked at.

As in DiscoverTarget, the exchange runs without s_cacheLock, so a slow address does not hold up other threads. Two threads may then ask the same address at once, but each uses a CControlPort of its own, and RememberAnswer replaces the first entry with the second. The comment above s_cacheLock has to name FindRecord, which now takes the lock itself.

Tests should use a manager whose camera answers unicast but not broadcast. A name with the right address and MAC should resolve, and a second look-up should send nothing more. The same address with another MAC should fail, and so should a malformed address without any unicast being sent. For a silent address, a second look-up within 3000 ms should send no new unicast, while one after that time or after ClearDiscoveryCache should. A name that the broadcast resolves should cause no unicast at all.

@@ -1,10 +1,12 @@
 /*
  * Finds cameras on one bus, turns their discovery records into names, and resolves a name back to
  * a record so that the camera can be opened. FindRecord does the resolving: it tries remembered
- * unicast answers first, then a broadcast result that Discover reuses or renews. Both caches are
- * static, keyed by bus name and guarded by s_cacheLock, while m_discovery holds this factory's
- * share of a broadcast result. Once a record is found, it supplies the address, identity and
- * version texts for the new device.
+ * unicast answers first, then a broadcast result that Discover reuses or renews, and last, for a
+ * name that carries an address, a unicast discovery to that address. Both caches are static,
+ * keyed by bus name and guarded by s_cacheLock, while m_discovery holds this factory's share of a
+ * broadcast result. Addresses that stayed silent are remembered beside them, under a lock of their
+ * own. Once a record is found, it supplies the address, identity and version texts for the new
+ * device.
  */
 #include "portix/factories/DeviceFactory.h"
 
@@ -18,14 +20,15 @@
 #include <ctime>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "gev/MacText.h"
 #include "platform/Clock.h"
 #include "portix/device/Device.h"
 #include "portix/protocol/DeviceRegisterAccess.h"
 
-// Not recursive: Discover, DiscoverTarget, FindTargeted and ClearDiscoveryCache lock it
-// themselves, so none of them may be called with it held.
+// Not recursive: Discover, DiscoverTarget, FindTargeted, FindRecord and ClearDiscoveryCache lock
+// it themselves, so none of them may be called with it held.
 std::mutex CDeviceFactory::s_cacheLock;
 std::map<std::string, CDeviceFactory::CACHE_ENTRY> CDeviceFactory::s_discoveryCache;
 std::map<std::string, std::vector<CDeviceFactory::TARGET_ENTRY>> CDeviceFactory::s_targetCache;
@@ -74,6 +77,133 @@
     return error == std::errc();
 }
 
+// What stands between the model and the MAC of a name: nothing, a text that is no address, or an
+// address.
+enum class ENameAddress { None, Unreadable, Given };
+
+// What a device name says about its camera.
+struct DEVICE_NAME {
+    _MAC_ADDR_TAG mac{};
+    ENameAddress address = ENameAddress::None;
+    uint32_t ip = 0;  // network order; meaningful only when the address is Given
+};
+
+// Reads "...::MACxx:xx:xx:xx:xx:xx" or "...::IPa.b.c.d::MACxx:xx:xx:xx:xx:xx"; false when the name
+// doesn't end with a MAC. A bad address is no failure here: only a camera without MAC needs it.
+bool ParseName(const char* name, DEVICE_NAME& parsed) {
+    if (!CDeviceFactory::ParseDeviceMac(name, parsed.mac)) {
+        return false;
+    }
+    constexpr std::string_view kIpMark = "::IP";
+    constexpr std::string_view kMacMark = "::MAC";
+    std::string_view head(name, std::strlen(name) - CDeviceFactory::kMacTextLength);
+    if (!head.ends_with(kMacMark)) {
+        return true;
+    }
+    head.remove_suffix(kMacMark.size());
+    const size_t at = head.rfind(kIpMark);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    // inet_pton needs a terminated string, which a string_view slice isn't.
+    const std::string ipText(head.substr(at + kIpMark.size()));
+    in_addr address{};
+    if (inet_pton(AF_INET, ipText.c_str(), &address) != 1) {
+        parsed.address = ENameAddress::Unreadable;
+        return true;
+    }
+    parsed.address = ENameAddress::Given;
+    parsed.ip = address.s_addr;
+    return true;
+}
+
+// Whether record is the camera that the name means. The MAC decides; among cameras without MAC
+// the address does, and a name without one takes the first of them.
+bool IsNamed(const DEVICE_NAME& wanted, const gvcp::DISCOVERY_ACK& record) {
+    uint8_t recordMac[6];
+    record.GetMac(recordMac);
+    if (std::memcmp(recordMac, wanted.mac.bytes, sizeof(recordMac)) != 0) {
+        return false;
+    }
+    if (!HasNoMac(record) || wanted.address == ENameAddress::None) {
+        return true;
+    }
+    return wanted.address == ENameAddress::Given &&
+           ntohl(wanted.ip) == record.currentIp.Get();
+}
+
+// The first of records that the name means; false, with record untouched, when there is none.
+bool FindNamed(const DEVICE_NAME& wanted, const std::vector<gvcp::DISCOVERY_ACK>& records,
+               gvcp::DISCOVERY_ACK& record) {
+    for (const gvcp::DISCOVERY_ACK& candidate : records) {
+        if (IsNamed(wanted, candidate)) {
+            record = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A finished unicast discovery to ip (network order), or null when nothing could be asked: no
+// manager, no free port, or an address that is no unicast target. CDiscovery takes 0 as a request
+// to broadcast, so 0 is none.
+std::unique_ptr<const CDiscovery> AskAddress(CNICManager* nic, uint32_t ip) {
+    if (nic == nullptr || ip == 0 || ip == CDiscovery::kLimitedBroadcast) {
+        return nullptr;
+    }
+    CControlPort port(nic);
+    if (!port.IsOpen()) {
+        return nullptr;
+    }
+    return std::make_unique<const CDiscovery>(nic, port.Slot(), 0, ip);
+}
+
+// Appends a unicast answer to a bus's entries, which the caller has locked. Removing the camera's
+// earlier answer first keeps one entry per device, and lets a known camera refresh itself in a
+// full list of 64 without pushing another out. A 65th camera displaces the front entry, the oldest
+// because entries are appended. A template because the factory's entry type is private.
+template <class Entry>
+void RememberAnswer(std::vector<Entry>& entries, const gvcp::DISCOVERY_ACK& record) {
+    std::erase_if(entries, [&](const Entry& entry) {
+        return CDiscovery::SameDevice(entry.record, record);
+    });
+    if (entries.size() >= kMaxTargetEntries) {
+        entries.erase(entries.begin());
+    }
+    entries.push_back(Entry{platform::Clock().GetTickCount(), record});
+}
+
+// Addresses taken from names that gave no record when asked, per bus. They aren't asked again for
+// the lifetime of a discovery, so repeated opens of an absent camera don't each wait for it.
+// The methods take no other lock, so they may be called with s_cacheLock held.
+class CSilentAddresses {
+public:
+    void Add(const std::string& busName, uint32_t ip) {
+        std::lock_guard guard(m_lock);
+        m_ticks[{busName, ip}] = platform::Clock().GetTickCount();
+    }
+    // Drops the expired addresses of every bus before it looks.
+    bool Contains(const std::string& busName, uint32_t ip) {
+        std::lock_guard guard(m_lock);
+        const uint32_t now = platform::Clock().GetTickCount();
+        std::erase_if(m_ticks, [&](const auto& entry) {
+            return now - entry.second >= CDeviceFactory::kCacheLifetimeMs;
+        });
+        return m_ticks.find({busName, ip}) != m_ticks.end();
+    }
+    void Clear() {
+        std::lock_guard guard(m_lock);
+        m_ticks.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    // Bus name and address (network order) to the tick at which the wait ended.
+    std::map<std::pair<std::string, uint32_t>, uint32_t> m_ticks;
+};
+
+CSilentAddresses s_silentAddresses;
+
 }  // namespace
 
 CDeviceFactory::CDeviceFactory(CNICManager* manager, std::string busName)
@@ -85,6 +215,7 @@
     std::lock_guard guard(s_cacheLock);
     s_discoveryCache.clear();
     s_targetCache.clear();
+    s_silentAddresses.Clear();
 }
 
 void CDeviceFactory::Discover() {
@@ -115,8 +246,8 @@
 }
 
 uint32_t CDeviceFactory::GetNumDevices() {
-    // This also drops the remembered unicast answers, and must release the lock before Discover
-    // takes it.
+    // This also drops the remembered unicast answers and silent addresses, and must release the
+    // lock before Discover takes it.
     ClearDiscoveryCache();
     Discover();
     return m_discovery ? m_discovery->GetCount() : 0;
@@ -134,21 +265,16 @@
 }
 
 bool CDeviceFactory::DiscoverTarget(uint32_t ip, std::string& name) {
-    // Discover passes 0 to request a broadcast, so 0 can't serve as a unicast target.
-    if (m_nic == nullptr || ip == 0 || ip == CDiscovery::kLimitedBroadcast) {
-        return false;
-    }
-    CControlPort port(m_nic);
-    if (!port.IsOpen()) {
-        return false;
-    }
-    const CDiscovery discovery(m_nic, port.Slot(), 0, ip);
-    const auto& records = discovery.GetAcks();
+    const std::unique_ptr<const CDiscovery> discovery = AskAddress(m_nic, ip);
+    if (!discovery) {
+        return false;
+    }
+    const auto& records = discovery->GetAcks();
     // The target's own answer; a camera answering for another address (a second interface)
     // is taken only when nothing else came.
     size_t chosen = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (discovery.GetIPs()[i] == ip) {
+        if (discovery->GetIPs()[i] == ip) {
             chosen = i;
             break;
         }
@@ -160,22 +286,16 @@
     // Locked only now: the unicast exchange above runs without the lock, so a slow camera doesn't
     // hold up other threads' cache access.
     std::lock_guard guard(s_cacheLock);
-    std::vector<TARGET_ENTRY>& entries = s_targetCache[m_busName];
-    // Removing the camera's earlier answer first keeps one entry per device, and lets a known
-    // camera refresh itself in a full list of 64 without pushing another out. A 65th camera
-    // displaces the front entry, the oldest because entries are appended.
-    std::erase_if(entries, [&](const TARGET_ENTRY& entry) {
-        return CDiscovery::SameDevice(entry.record, record);
-    });
-    if (entries.size() >= kMaxTargetEntries) {
-        entries.erase(entries.begin());
-    }
-    entries.push_back(TARGET_ENTRY{platform::Clock().GetTickCount(), record});
+    RememberAnswer(s_targetCache[m_busName], record);
     name = FormatDeviceName(record);
     return true;
 }
 
 bool CDeviceFactory::FindTargeted(const char* name, gvcp::DISCOVERY_ACK& record) const {
+    DEVICE_NAME wanted;
+    if (!ParseName(name, wanted)) {
+        return false;
+    }
     std::lock_guard guard(s_cacheLock);
     const auto bus = s_targetCache.find(m_busName);
     if (bus == s_targetCache.end()) {
@@ -188,7 +308,7 @@
     std::erase_if(bus->second,
                   [&](const TARGET_ENTRY& entry) { return now - entry.tick >= kCacheLifetimeMs; });
     for (auto entry = bus->second.rbegin(); entry != bus->second.rend(); ++entry) {
-        if (NameMatches(name, entry->record)) {
+        if (IsNamed(wanted, entry->record)) {
             record = entry->record;
             return true;
         }
@@ -197,29 +317,46 @@
 }
 
 bool CDeviceFactory::FindDiscovered(const char* name, gvcp::DISCOVERY_ACK& record) const {
-    if (!m_discovery) {
-        return false;
-    }
-    for (const gvcp::DISCOVERY_ACK& ack : m_discovery->GetAcks()) {
-        if (NameMatches(name, ack)) {
-            record = ack;
-            return true;
-        }
-    }
-    return false;
+    DEVICE_NAME wanted;
+    return m_discovery && ParseName(name, wanted) &&
+           FindNamed(wanted, m_discovery->GetAcks(), record);
 }
 
 bool CDeviceFactory::FindRecord(const char* name, gvcp::DISCOVERY_ACK& record) {
-    // The parsed value isn't used; the check stops a malformed name before it costs a broadcast.
-    _MAC_ADDR_TAG mac{};
-    if (!ParseDeviceMac(name, mac)) {
+    // Parsed first, so that a malformed name fails before it costs a broadcast.
+    DEVICE_NAME wanted;
+    if (!ParseName(name, wanted)) {
         return false;
     }
     if (FindTargeted(name, record)) {
         return true;
     }
     Discover();
-    return FindDiscovered(name, record);
+    if (FindDiscovered(name, record)) {
+        return true;
+    }
+    // The broadcast missed the camera: it may be out of a broadcast's reach, or have started after
+    // the cached result was taken. A name with an address says where else to ask.
+    if (wanted.address != ENameAddress::Given ||
+        s_silentAddresses.Contains(m_busName, wanted.ip)) {
+        return false;
+    }
+    // Runs without s_cacheLock, as in DiscoverTarget.
+    const std::unique_ptr<const CDiscovery> discovery = AskAddress(m_nic, wanted.ip);
+    if (!discovery) {
+        return false;  // nothing was asked, so the address isn't known to be silent
+    }
+    if (discovery->GetAcks().empty()) {
+        s_silentAddresses.Add(m_busName, wanted.ip);
+        return false;
+    }
+    // The address may belong to another camera by now; that one isn't what the name means.
+    if (!FindNamed(wanted, discovery->GetAcks(), record)) {
+        return false;
+    }
+    std::lock_guard guard(s_cacheLock);
+    RememberAnswer(s_targetCache[m_busName], record);
+    return true;
 }
 
 // A port that can't be opened reports the same no-message status as a camera that stays silent.
@@ -248,7 +385,8 @@
     const std::string macText = "MAC" + ethframe::FormatMac(mac);
     std::string address;
     if (HasNoMac(ack)) {
-        // Several such cameras would share one name: their addresses tell them apart.
+        // Several such cameras would share one name: their addresses tell them apart, and tell
+        // FindRecord where to ask when a broadcast misses one.
         const uint32_t ip = ack.currentIp.Get();
         char ipText[32];
         std::snprintf(ipText, sizeof(ipText), "IP%u.%u.%u.%u::", ip >> 24, (ip >> 16) & 0xFF,
@@ -260,37 +398,8 @@
 }
 
 bool CDeviceFactory::NameMatches(const char* name, const gvcp::DISCOVERY_ACK& record) {
-    _MAC_ADDR_TAG mac{};
-    if (!ParseDeviceMac(name, mac)) {
-        return false;
-    }
-    uint8_t recordMac[6];
-    record.GetMac(recordMac);
-    if (std::memcmp(recordMac, mac.bytes, sizeof(recordMac)) != 0) {
-        return false;
-    }
-    if (!HasNoMac(record)) {
-        return true;
-    }
-    // "...::IPa.b.c.d::MAC00:00:00:00:00:00": the address decides; a name without one
-    // takes the first camera without MAC.
-    const std::string_view head(name, std::strlen(name) - kMacTextLength);
-    constexpr std::string_view kIpMark = "::IP";
-    constexpr std::string_view kMacMark = "::MAC";
-    const size_t at = head.rfind(kIpMark);
-    // ends_with is tested before the subtraction, which would wrap for a head under five
-    // characters.
-    if (at == std::string_view::npos || !head.ends_with(kMacMark) ||
-        at + kIpMark.size() > head.size() - kMacMark.size()) {
-        return true;
-    }
-    // inet_pton needs a terminated string, which a string_view slice isn't; an address it can't
-    // parse makes the match fail.
-    const std::string ipText(
-        head.substr(at + kIpMark.size(), head.size() - kMacMark.size() - at - kIpMark.size()));
-    in_addr parsed{};
-    return inet_pton(AF_INET, ipText.c_str(), &parsed) == 1 &&
-           ntohl(parsed.s_addr) == record.currentIp.Get();
+    DEVICE_NAME wanted;
+    return ParseName(name, wanted) && IsNamed(wanted, record);
 }
 
 bool CDeviceFactory::ParseDeviceMac(const char* name, _MAC_ADDR_TAG& mac) {
